ParseCatalogue silently accepts a catalogue that gives the same key twice in one object. A repeated "currency", "answer" or "prices" takes the last value, while a repeated product keeps its first price, and two blocks for one currency are merged. Someone who edits the wrong copy sees the shop ignore the change without any message. A key repeated at the top level, among the currencies or among one currency's products should make the catalogue invalid, with an error that names what is repeated. Catalogues without repeats must parse as before, and the existing error texts must stay.

ParseCatalogue is strict about almost everything it reads. An unknown top-level key is refused, and the comment there says why: a misspelt key should be reported instead of silently having no effect. A bad price is refused even when it belongs to a currency that is not the chosen one. The gap in this strictness is repetition, because a key that stands twice in the same object goes through without a word, and one of its two values has no effect.

The cause is that simdjson's DOM iterates over an object's fields in the order of the text and does not complain about duplicates. JSON itself leaves the meaning of a repeated key open, so the reader has to decide. The present loops make no decision. What happens to a duplicate is only a side effect of how each value is stored.

These side effects do not agree with each other. At the top level each branch assigns, so the last "currency", "answer" or "prices" wins. Among the products of a currency the code calls emplace on catalogue.prices, so the first price wins. If a currency code appears twice, the loop runs over both blocks and fills the same map, so the chosen currency ends up with the union of them, again with the first price kept for a product that is in both.

A small example shows the harm. Take a catalogue with "currency" set to "USD" and, under "USD", the entry "gold240" at "0.99" followed further down by "gold240" at "1.49". Today this parses, and catalogue.prices holds "0.99" for "gold240". Whoever appended the second line to try a new price sees the old one and has no hint why. With the new lines the result is the error: the USD price of "gold240" is given twice.

The top level fails in the opposite direction. With "currency": "USD" followed by "currency": "EUR", and price blocks for both, the present code returns a EUR catalogue. If there is no EUR block, it complains that there are no prices in EUR, which is confusing for someone looking at the first "currency" line. After the change both inputs stop at the second key with the message that "currency" is given twice.

I consider making the rule consistent instead, for instance letting the last value win everywhere by using insert_or_assign for the prices. That would be a smaller change, but one of the two values would still be dropped in silence, and two blocks of one currency would still need a decision between merging and replacing. Refusing the text fits how this function already treats a misspelt key, and the error tells the author exactly which key to look for.

For the top level I keep a std::set of the keys met so far and check each key before its value is looked at. The set can hold string_view, because the views point into memory owned by the parser, and the parser is a local that lives until the function returns. The keys that simdjson hands out are already unescaped, so a key written with a \u escape compares equal to its plain spelling and is caught as well.

That set also makes havePrices redundant. The flag only records that a "prices" key was met and held an object, and any "prices" that is not an object has already returned an error by the time the flag is read. Asking the set whether it contains "prices" gives the same answer, so the flag goes and there is one record of what was seen instead of two.

Adding two more checks to the nested loops at the end of ParseCatalogue would make a long function longer, so I move that part into two helpers in the unnamed namespace. ParsePrices walks the currencies and returns the table of the chosen one, and ParseProducts reads the products of a single currency. ParseCatalogue then reads the top-level keys, checks that the required ones are there, and passes the rest on. Both helpers are free functions, so they can call Fail unqualified, without the clash with the class member that the parser comment mentions.

ParseProducts builds a table for each currency, including those that are not chosen. Today the unselected currencies are validated but never stored. The extra map lets emplace report a duplicate through its bool, and it means that a product repeated in EUR is refused even while USD is chosen. That matches the existing rule that the prices of all currencies are checked, and otherwise the mistake would surface only when somebody switches the currency. The cost is a few short-lived maps for a small file, which does not matter.

The order of the checks needs some care so that present messages survive. A currency key is still tested as an ISO code first, then for repetition, and then its value must be an object. A product's price is still validated before the duplicate test, so a malformed second price gives the decimal-text message as it does now. The check that the chosen currency exists still comes after the whole loop, so a bad price elsewhere is still reported ahead of a missing currency block.

Some things that resemble repeats must stay legal. "gold240" under both "USD" and "EUR" is the normal case, and since every currency gets its own table the two never meet. The keys "gold240" and "shop.gold240" in one block are different strings, and the catalogue's map is documented to take either a suffix or a whole id, so they remain two entries. An empty block for the chosen currency is still accepted and gives a catalogue without prices. A product listed twice with the same price is refused too, because the next edit would probably touch only one of the two lines.

A caller notices one difference: a text with a repeated key now comes back as an error where it used to produce a StoreCatalogue. For a store file this probably means that the shop starts without prices and the log carries the message, as with any other catalogue mistake, though I should confirm that in Initialize. The signature of ParseCatalogue stays the same, and its header already promises that an error names what is wrong.

Tests should pin down each level separately: "currency", "answer" and "prices" repeated at the top, "USD" appearing twice under "prices", and a product repeated both in the chosen currency and in one that is not chosen. Each should check the text, since naming the repeated key is the point. Beside them belongs a catalogue with the same product in two currencies, and one with "gold240" and "shop.gold240" together, both of which must still parse with the prices they have now.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "services/file_io.h"
@@ -50,6 +51,49 @@
   return true;
 }
 
+using PriceTable = decltype(StoreCatalogue::prices);
+
+// The products of one currency: {"gold240": "0.99", …}. A product listed twice is an error even
+// when both prices agree, since a later edit could easily change only one of them.
+Result<PriceTable> ParseProducts(std::string_view code, simdjson::dom::object products) {
+  PriceTable prices;
+  for (const auto product : products) {
+    const std::string_view id = product.key;
+    std::string_view price;
+    if (product.value.get_string().get(price) != simdjson::SUCCESS || !IsPrice(price)) {
+      return Fail("the " + std::string(code) + " price of \"" + std::string(id) +
+                  "\" is not a decimal text such as \"4.99\"");
+    }
+    if (!prices.emplace(std::string(id), std::string(price)).second)
+      return Fail("the " + std::string(code) + " price of \"" + std::string(id) + "\" is given twice");
+  }
+  return prices;
+}
+
+// The whole "prices" object. The prices of all currencies are checked, but only those of the
+// chosen one are returned.
+Result<PriceTable> ParsePrices(simdjson::dom::object byCurrency, std::string_view chosen) {
+  PriceTable prices;
+  std::set<std::string_view> seen;
+  for (const auto currency : byCurrency) {
+    const std::string_view code = currency.key;
+    if (!IsCurrencyCode(code)) return Fail("\"" + std::string(code) + "\" in \"prices\" is not an ISO code");
+    // Two blocks of one currency are not merged: they could disagree about a product.
+    if (!seen.insert(code).second) return Fail("the prices in " + std::string(code) + " are given twice");
+    simdjson::dom::object products;
+    if (currency.value.get_object().get(products) != simdjson::SUCCESS)
+      return Fail("the prices in " + std::string(code) + " are not an object");
+    auto table = ParseProducts(code, products);
+    if (!table) return table.error();
+    if (code == chosen) prices = std::move(*table);
+  }
+  // The currency only has to be present: with "USD" chosen, {"USD": {}} is accepted and gives a
+  // catalogue without prices.
+  if (!seen.contains(chosen))
+    return Fail("no prices in " + std::string(chosen) + ", the chosen \"currency\"");
+  return prices;
+}
+
 // The part after the last dot: "shop.gold240" gives "gold240", and an id without a dot comes back
 // whole. The result is a view into the argument and must not outlive it.
 std::string_view Suffix(std::string_view id) {
@@ -94,6 +138,8 @@
 }
 
 // {"currency": "EUR", "prices": {"USD": {"gold240": "0.99", …}, "EUR": {…}}, "answer": "pay"}
+// A key given twice in the same object is an error at each of the three levels, because one of its
+// two values would have no effect.
 Result<StoreCatalogue> LocalPurchaseService::ParseCatalogue(std::string_view json) {
   // The parser owns the parsed document: the elements and string views below are valid only while
   // it lives, so whatever the catalogue keeps is copied into strings.
@@ -110,9 +156,12 @@
     return pelorine::Fail("the top level is not a JSON object");
   StoreCatalogue catalogue;
   simdjson::dom::object byCurrency;
-  bool havePrices = false;
+  // Views into the parser's memory, like every other view here.
+  std::set<std::string_view> seen;
   for (const auto field : object) {
     const std::string_view key = field.key;
+    // simdjson passes repeated keys on without an error, so they are caught here.
+    if (!seen.insert(key).second) return pelorine::Fail("\"" + std::string(key) + "\" is given twice");
     std::string_view text;
     if (key == "currency") {
       if (field.value.get_string().get(text) != simdjson::SUCCESS || !IsCurrencyCode(text))
@@ -135,7 +184,6 @@
       // chosen currency is not yet known.
       if (field.value.get_object().get(byCurrency) != simdjson::SUCCESS)
         return pelorine::Fail("\"prices\" is not an object of currencies");
-      havePrices = true;
     } else {
       // Refused rather than skipped, so a misspelt key is reported instead of silently having no
       // effect.
@@ -143,30 +191,10 @@
     }
   }
   if (catalogue.currency.empty()) return pelorine::Fail("\"currency\" is missing");
-  if (!havePrices) return pelorine::Fail("\"prices\" is missing");
-  bool found = false;
-  for (const auto currency : byCurrency) {
-    const std::string_view code = currency.key;
-    if (!IsCurrencyCode(code))
-      return pelorine::Fail("\"" + std::string(code) + "\" in \"prices\" is not an ISO code");
-    simdjson::dom::object products;
-    if (currency.value.get_object().get(products) != simdjson::SUCCESS)
-      return pelorine::Fail("the prices in " + std::string(code) + " are not an object");
-    for (const auto product : products) {
-      std::string_view price;
-      if (product.value.get_string().get(price) != simdjson::SUCCESS || !IsPrice(price)) {
-        return pelorine::Fail("the " + std::string(code) + " price of \"" + std::string(product.key) +
-                              "\" is not a decimal text such as \"4.99\"");
-      }
-      // The prices of all currencies are checked, but only those of the chosen one are kept. If a
-      // product is listed twice, emplace keeps the first price.
-      if (code == catalogue.currency) catalogue.prices.emplace(std::string(product.key), std::string(price));
-    }
-    // The currency only has to be present: with "USD" chosen, {"USD": {}} is accepted and gives a
-    // catalogue without prices.
-    found = found || code == catalogue.currency;
-  }
-  if (!found) return pelorine::Fail("no prices in " + catalogue.currency + ", the chosen \"currency\"");
+  if (!seen.contains("prices")) return pelorine::Fail("\"prices\" is missing");
+  auto prices = ParsePrices(byCurrency, catalogue.currency);
+  if (!prices) return prices.error();
+  catalogue.prices = std::move(*prices);
   return catalogue;
 }
 
